When an append to the debug file is cut short, for example because the disk fills up, the beginning of that line stays in the file without a line feed. The next line that is logged then continues on the same row, so two unrelated messages run together and the good one is hard to find. A new line should start on a row of its own even when the debug file ends in the middle of one, whatever left it that way. This matters most just after a failure, when the log is read closely. Where the file cannot be read back, logging should go on as it does today.

AppendToDebugFile opens the debug file with O_WRONLY, O_APPEND and O_CREAT, builds a record from the line plus one line feed, and hands it to a single write. Its comment says that a short write counts as a failure, and that is right for the caller. The bytes that did get through remain in the file, though, and the line feed is the last byte of the record, so it is always among the bytes that are lost. Nothing in the function looks at how the file ends before the next record goes in.

Take the line "abcdef", whose record is 7 bytes, and a disk with room for 4 of them. The file then ends in "abcd". Once space is free again, the line "ghi" is appended as "ghi" and a line feed, and the file shows "abcdghi" as one row. With the check in place, the second append finds "d" as the last byte and writes a line feed, "ghi" and a line feed. The file then shows "abcd" and "ghi" on separate rows. If the file already ends in a line feed, or is empty, the record has the same bytes as today.

The obvious alternative is to repair the damage at once, by writing the rest of the record or a lone line feed after the short write. On a full disk that second write most likely fails for the same reason as the first. When it does succeed, another process may have appended in between, and the pieces would interleave. Truncating the file back to its earlier length has a worse race, because it could cut off a complete line that another request has just added. Repairing at the start of the next append avoids both problems, and the repair travels in the same single write as the new line.

The state has to come from the file and not from a flag in DiagLog. The log belongs to one request, and the next line may well come from another request or another process, which knows nothing of the earlier failure. Looking at the last byte also covers a file that was left without a final line feed for some other reason, such as manual editing.

The append descriptor is write-only, so it cannot be used to read that byte. Opening with O_RDWR instead would make logging fail for a file that the program may write but not read, and it would change how a FIFO behaves when it is opened. I therefore leave the existing open call alone and read through a second, read-only descriptor, after fstat has confirmed a regular file that is not empty. If the second open or the read fails, the helper answers false and the record is written as it is now. The price is an fstat, an open, a pread and a close for each logged line. I accept that, since the file is already opened afresh for every line and debug logging is a diagnostic setting.

Concurrent writers need some thought. The helper reads the byte just before the size that fstat reported, and appends by others do not change that byte, so a whole line arriving in between cannot mislead it. Two requests can both see the same broken end and both start with a line feed. The result is one blank row, which is harmless. If the repairing write is itself cut short, the same check applies at the following append. Should only its leading line feed get through, the file ends cleanly and no further repair is needed.

The short write is still reported as a failure, so whatever the caller does about that is unaffected. Two comments need to follow the behaviour: the description at the top, which speaks of one line per append, and the one in AppendToDebugFile about short writes. The class interface does not change, because the helper is a free function in the anonymous namespace.

A test can create the debug file with the content "abcd" and no line feed, log "ghi", and expect "abcd" and "ghi" on two rows. A second case should start from a file that ends in a line feed and expect no blank row, and a third should start from an empty or absent file and expect no leading line feed. Logging two lines after the broken end is also worth pinning down, since only the first of them should bring the extra line feed.

@@ -3,11 +3,13 @@
  * and the debugMode setting to page visibility, while debugLogging decides whether the file gets
  * the line. Lines are cut to kLogLineMaxBytes, then written under a mutex. On the page, each line
  * becomes an HTML-escaped block coloured by its level. The file gets one line per append, opened
- * afresh each time.
+ * afresh each time; when the file ends inside a line, as an append that was cut short leaves it, the
+ * next append ends that line first.
  */
 #include "search/request/diag_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr std::string_view kClosingTag = "</i></font></div>";
+
+// Whether the file at `path`, open for appending as `fd`, ends without a line feed. False for an
+// empty file, for anything but a regular file, and when the file cannot be read.
+bool EndsInsideLine(int fd, const std::string& path) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // `fd` is write-only, so the last byte is read through a descriptor of its own.
+  int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  // Appends by other requests leave this byte as it is. When two requests find the same broken
+  // end, both end the line, which costs one blank line.
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = pread(reader, &last, 1, info.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  close(reader);
+  return got == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -111,10 +132,14 @@
 bool DiagLog::AppendToDebugFile(std::string_view line) const {
   if (config_.debugFileName.empty()) return false;
   // The file is opened for each line and written with O_APPEND. A write interrupted by a signal is
-  // retried, and a short write counts as a failure.
+  // retried. A short write counts as a failure and leaves the head of its record in the file. The
+  // next record then begins with a line feed, in the same single write, to start on its own line.
   int fd = open(config_.debugFileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  std::string record(line);
+  std::string record;
+  record.reserve(line.size() + 2);
+  if (EndsInsideLine(fd, config_.debugFileName)) record += '\n';
+  record += line;
   record += '\n';
   ssize_t written;
   do {
